The callback benchmark times only a click, and the module discards a click's event because it records impressions only by default. The path that turns an intercepted callback into a delivered event is therefore not timed. There is also no figure for the host being called without the module, so the results do not show what the module adds.

Please time an intercepted impression and a plain call to the host as well. The wrapped-callback results should also show how many events per callback reached the sink. `BM_InterceptedCallback` must keep its name and still measure a click.

`BM_InterceptedCallback` drives one selector, `adDidClick:`, through the wrapper. The interceptor builds a `DidClick` event from it, and the benchmark's own comment says that this event is dropped because only impressions are recorded. The number therefore covers dispatch, event construction and the decision to discard. It leaves out everything the module does with an event it keeps, which is the more interesting half of the work.

The cause lies in the test classes as much as in the benchmark function. `Host` and `Interceptor` both answer only `adDidClick:`, and the interceptor always logs `"DidClick"`. Passing a different selector in the loop would not be enough, because both objects would say that they do not respond to it. Both must learn a second callback, and the interceptor must choose the action name from the selector it is given.

The module publishes the name it expects for an impression as `TrakelleAdRevenue::kImpressionActionName`, so I use that constant instead of repeating its text. A misspelt literal would be treated as one more ordinary callback and dropped, and the benchmark would go on printing a plausible number for the wrong path. The click keeps its `"DidClick"` literal.

The two selectors get names of their own beside `kProtocol`, and one small predicate answers `respondsToSelector` for both classes. The host and the interceptor have to agree on the set of callbacks, for the same reason that they have to share the protocol name. Today the string `adDidClick:` is written out separately in each class and again in the loop, and a second selector would double that.

A second need is a reference point. A wrapped time alone does not say what the wrapper adds, because the host's own callback is part of it. `BM_DirectCallback` calls the same host with the same `"level-end"` argument and no wrapper, so subtracting its time from a wrapped time gives the module's share. `Host` is `final` and its body is tiny, so the compiler could resolve the virtual call and inline it. I call it through a `TKADRCallbackReceiver*` that has first been passed to `DoNotOptimize`, which keeps the call virtual, as it would be for an ad network.

I considered switching off the module's impressions-only setting so that the existing click would be delivered. That would change what `BM_InterceptedCallback` measures under an unchanged name, and older results would no longer be comparable. It would also alter state on a process-wide module that later benchmarks share. A separate impression benchmark leaves the default alone and shows the dropped and the kept event side by side.

The click and the impression need the same setup, so the body of the present benchmark becomes `runInterceptedCallback`, which takes the selector. `BM_InterceptedCallback` passes `kClickSelector` and `BM_InterceptedImpression` passes `kImpressionSelector`. Copying the body instead would invite the two setups to drift apart, and then their difference would no longer come from the event alone. The selector is a `std::string_view`, so its length is computed once, before the loop.

A timing cannot prove which path it took, so `NullSink` now counts what it receives. The count is published as a `sent` counter averaged over iterations. For example, take 1000 iterations with the argument `"level-end"`. Under the present code each click builds `DidClick` with `{"placement": "level-end"}`, and the output gives no sign that nothing arrived. With the new code the click result should show `sent` as 0. The impression builds `DidTrackImpression` with the same dictionary, and its `sent` should be 1 if the module makes one sink call per event, which is probably so but still has to be checked by running it.

The three sink methods go through one private `take`, which keeps the existing `DoNotOptimize` on the value's address and then increments the counter. The counter is a relaxed atomic because the sink is installed process-wide, and I do not want the benchmark to depend on which thread the module delivers from. Delivery is probably synchronous on the calling thread. If it were not, `sent` could come out slightly low, since it is read right after the loop.

That increment has a small cost, and it falls on every benchmark whose events reach a `NullSink`, not just the new one. It should be minor next to building an event out of maps and strings, but the sink's comment claims today that no delivery cost enters the timings. That would no longer be strictly true, so the comment now mentions the increment. The click path should be unaffected by it, because its event never reaches the sink. The interceptor does gain one selector comparison per callback.

I report `sent` and do not make a benchmark fail over it. An error would turn a change of the module's defaults into a broken bench run, and checking behaviour is the job of the unit tests. What should be checked by eye after building is that `BM_InterceptedCallback` shows 0, that `BM_InterceptedImpression` does not, and that `BM_DirectCallback` is well below both. A zero on the impression would mean that the interceptor was not kept by `setup()` or that the action name was not recognised.

Some comments have to follow the code. The host no longer answers a single selector, and the interceptor's note on its argument must describe both events. The remark about the dropped click moves to the click benchmark, where it still holds. `BM_DirectCallback` stands before the wrapped ones and installs no sink, so it neither inherits one from them nor leaves one behind. The new standard headers are `<atomic>` and `<cstdint>` for the counter and `<memory>` for the shared pointers that the benchmarks already create.

@@ -2,6 +2,9 @@
 // receipt costs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/data/Value.h"
@@ -19,12 +22,22 @@
 // must keep sharing one value.
 constexpr const char* kProtocol = "BenchAdsDelegate";
 
-// Plays the app's own delegate at the end of the chain. It answers a single selector and does
-// almost nothing with it, so the measured time belongs to the wrapper and the interceptor.
+// The protocol's callbacks. By default the module drops the click's event and keeps the
+// impression's, so the two take different paths.
+constexpr const char* kClickSelector = "adDidClick:";
+constexpr const char* kImpressionSelector = "adDidTrackImpression:";
+
+bool isBenchSelector(std::string_view selector) {
+  return selector == kClickSelector || selector == kImpressionSelector;
+}
+
+// Plays the app's own delegate at the end of the chain. It answers both selectors and does
+// almost nothing with them, so the time of a wrapped callback belongs to the wrapper and the
+// interceptor.
 class Host final : public TKADRCallbackReceiver {
  public:
   bool conformsToProtocol(std::string_view protocol) const override { return protocol == kProtocol; }
-  bool respondsToSelector(std::string_view selector) const override { return selector == "adDidClick:"; }
+  bool respondsToSelector(std::string_view selector) const override { return isBenchSelector(selector); }
   std::optional<Value> performSelector(std::string_view, const TKADRArguments& arguments) override {
     benchmark::DoNotOptimize(arguments.data());
     return std::nullopt;
@@ -35,11 +48,13 @@
  public:
   std::string interceptedProtocol() const override { return kProtocol; }
   std::string adNetworkEventType() const override { return "banner"; }
-  bool respondsToSelector(std::string_view selector) const override { return selector == "adDidClick:"; }
-  std::optional<Value> performSelector(std::string_view, const TKADRArguments& arguments) override {
-    // at(0) needs at least one argument. The benchmark passes "level-end", so the event built here
-    // is "DidClick" with {"placement": "level-end"}.
-    logEventWithName("DidClick", Value(Value::Dictionary{{"placement", arguments.at(0)}}), std::nullopt);
+  bool respondsToSelector(std::string_view selector) const override { return isBenchSelector(selector); }
+  std::optional<Value> performSelector(std::string_view selector, const TKADRArguments& arguments) override {
+    const char* actionName =
+        selector == kImpressionSelector ? TrakelleAdRevenue::kImpressionActionName : "DidClick";
+    // at(0) needs at least one argument. The benchmarks pass "level-end", so the event built here
+    // is "DidClick" or "DidTrackImpression" with {"placement": "level-end"}.
+    logEventWithName(actionName, Value(Value::Dictionary{{"placement", arguments.at(0)}}), std::nullopt);
     return std::nullopt;
   }
 };
@@ -50,21 +65,43 @@
   std::string AdReveueWrapperType() const override { return "benchads"; }
 };
 
-// Takes whatever the module sends and discards it, so no delivery cost enters the timings.
-// DoNotOptimize keeps the compiler from dropping the work that built the values.
+// Counts whatever the module sends and discards it, so the only delivery cost in the timings is
+// one relaxed increment. DoNotOptimize keeps the compiler from dropping the work that built the
+// values.
 class NullSink final : public TKSDKAdRevenueSink {
  public:
   bool answersAdRevenue() override { return true; }
-  void sendAdRevenueWithParameters(const Value& event) override { benchmark::DoNotOptimize(&event); }
-  void sendAdImpressionWithParameters(const Value& event) override { benchmark::DoNotOptimize(&event); }
-  void logEvent(const std::string&, const Value& values) override { benchmark::DoNotOptimize(&values); }
+  void sendAdRevenueWithParameters(const Value& event) override { take(event); }
+  void sendAdImpressionWithParameters(const Value& event) override { take(event); }
+  void logEvent(const std::string&, const Value& values) override { take(values); }
+  std::int64_t taken() const { return taken_.load(std::memory_order_relaxed); }
+
+ private:
+  void take(const Value& value) {
+    benchmark::DoNotOptimize(&value);
+    taken_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::int64_t> taken_{0};
 };
 
-// A click through the wrapper: one interceptor builds an event (dropped: impressions only),
-// then the host gets the callback.
-void BM_InterceptedCallback(benchmark::State& state) {
+// The host called without the module: the baseline to subtract from the wrapped callbacks.
+void BM_DirectCallback(benchmark::State& state) {
+  const auto host = std::make_shared<Host>();
+  // Hidden from the compiler, so the call stays virtual, as it is for an ad network.
+  TKADRCallbackReceiver* receiver = host.get();
+  benchmark::DoNotOptimize(receiver);
+  const TKADRArguments arguments{Value("level-end")};
+  for (auto _ : state) benchmark::DoNotOptimize(receiver->performSelector(kClickSelector, arguments));
+}
+BENCHMARK(BM_DirectCallback);
+
+// One callback through the wrapper: one interceptor builds an event, then the host gets the
+// callback.
+void runInterceptedCallback(benchmark::State& state, std::string_view selector) {
   TrakelleAdRevenue::start();
-  TKSDKAdRevenueSink::setCurrent(std::make_shared<NullSink>());
+  const auto sink = std::make_shared<NullSink>();
+  TKSDKAdRevenueSink::setCurrent(sink);
   auto host = std::make_shared<Host>();
   auto wrapper = std::make_shared<Wrapper>();
   auto interceptor = std::make_shared<Interceptor>();
@@ -75,12 +112,22 @@
   wrapper->setUnderlyingDelegates({interceptor});
   wrapper->setup();
   const TKADRArguments arguments{Value("level-end")};
-  for (auto _ : state) benchmark::DoNotOptimize(wrapper->performSelector("adDidClick:", arguments));
+  for (auto _ : state) benchmark::DoNotOptimize(wrapper->performSelector(selector, arguments));
+  // Events per callback that reached the sink: shows which path was timed.
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(sink->taken()), benchmark::Counter::kAvgIterations);
   // The sink is process-wide, so it is removed here to keep it from leaking into the next
   // benchmark, which installs its own.
   TKSDKAdRevenueSink::setCurrent(nullptr);
 }
+
+// A click: its event is built and then dropped (impressions only).
+void BM_InterceptedCallback(benchmark::State& state) { runInterceptedCallback(state, kClickSelector); }
 BENCHMARK(BM_InterceptedCallback);
+
+// An impression: its event is built and goes on to the sink.
+void BM_InterceptedImpression(benchmark::State& state) { runInterceptedCallback(state, kImpressionSelector); }
+BENCHMARK(BM_InterceptedImpression);
 
 void BM_GenericAdRevenue(benchmark::State& state) {
   TrakelleAdRevenue::start();
